A colour adjustment does not have to be tied to a profile, but a profile list that ends with such an adjustment cannot be used today. Its entry becomes an empty profile name, which goes to the colour engine with the rest of the list, so no usable link can be expected. An adjustment that records no profile should instead add its curves to the conversion made by the profiles listed before it. When it is the only entry, its curves alone should be applied, without needing the colour engine. Adjustments that record a profile, and adjustment files that cannot be read, should behave as they do now.

The profile-list route lets the last entry name an adjustment instead of a profile. At present make_transform loads that adjustment, builds its tables, sets adjustment_on_ and overwrites profiles.back() with adjustment_.profile_name. That is right as long as the adjustment records a profile, because the recorded name then takes the place of the adjustment's name in the chain that create_link receives.

The weakness is that profile_name may be empty. ColorTweak has a not_tied type, and its profile name is documented as belonging to the two tied types. For an untied adjustment, the assignment therefore writes an empty string into the list. create_link receives a chain whose last name is empty, probably answers nonzero, and the constructor then throws "failed to make transform". The curves have been loaded correctly and are lost with the object.

A concrete case is the list "Source", "Printer", "Soft Black", where "Soft Black" is an adjustment without a profile. Under the present lines create_link is called with "Source", "Printer" and an empty string. Under the new lines it is called with "Source" and "Printer" only, and adjustment_on_ is true, so the curves run on the output of that link. This is what someone who puts a general correction after a complete chain would expect.

The entry has to be taken out, not replaced by some other name. An untied adjustment says nothing about which profile it suits, so any substitute would be a guess. The profiles in front of it already describe the conversion, and the adjustment only adds its curves afterwards. I put this decision in a small helper, settle_last_profile, beside pixels_failed, so that make_transform still reads as a sequence of steps.

An empty profile_name alone is not enough evidence that the adjustment is untied. The constructor calls adjustment_.reset() first, and a load that fails leaves the fields as they were, so an unreadable file also ends with an empty name. Today the result of load is ignored. If I removed the entry in that case too, a damaged adjustment would turn silently into a conversion without its correction, which is worse than an error.

So make_transform keeps the result of load and hands it to the helper. Only an adjustment that was read and records no profile has its entry removed. If load returns false, the empty name still goes into the list and on to create_link, exactly as now. I do not add a new error text for this case, because the existing failure already prevents wrong output and callers may rely on its wording.

I test the name and not the type field. An adjustment marked not_tied could still carry a profile name, and the present code uses that name. Testing for the type would change the result for such a file, whereas testing for an empty profile_name affects only lists that currently pass an empty string to the engine. Everything with a recorded name takes the same assignment as before.

Removing the entry raises a second case, in which the adjustment is the only entry. With the list "Soft Black", the present code passes a single empty name to create_link. After the removal the list is empty, and there is nothing to link. The sensible meaning is that the pixels keep their values except for the curves, so make_transform returns at that point and creates neither engine_binding_ nor engine_front_.

For that return to be useful, the adjustment has to be settled before the engine is made. The present code calls make_vek_engine first, so a curves-only request would fail on a machine where the engine cannot be loaded, although it has no use for the engine. I move the three engine lines below the adjustment block. Both parts stay inside the same try, so an unexpected exception from either is still reported with the engine_not_loaded text.

The return sits inside the adjustment block on purpose. A caller that passes an empty list does not enter the block, because the condition checks profiles.empty() first. That list still reaches create_link and gets whatever answer it gets today. Only a list emptied by removing its adjustment means curves alone, so a missing profile selection does not silently become a conversion that does nothing.

The transform methods need a matching change. Their conditional expression falls through to engine_front_ whenever device_link_ is null, so the curves-only object would dereference a null pointer. I replace the expression with an if and an else if over the two pointers, and start converted as true. Setting pass_through_ instead would not work, because both methods return on that flag before they apply the adjustment.

Take one 8-bit pixel 0, 0, 0, 128 and the lone "Soft Black" list. Today the engine is handed an empty name and the constructor probably throws, so the pixel is never reached. With the new lines both pointers are null, converted stays true, pixels_failed is not called, and apply_cmyk_8 runs once on the pixel. The 16-bit method follows the same path with apply_cmyk_16. When a link exists, it is called with the same arguments as before, and a false result still throws before the curves run.

One case stays with the engine on purpose. The list "Source", "Soft Black" leaves a single name, and I cannot tell from the name whether it is an ordinary profile or a device link that works alone. create_link receives that one name and decides, and a refusal still gives "failed to make transform". Treating one remaining name as curves only would skip a conversion that the caller asked for.

Tests should pin down the list that a fake engine receives: two names for two profiles followed by an untied adjustment, and the recorded name when the adjustment has one. A lone untied adjustment should convert 8-bit and 16-bit pixels to exactly what ColorTweak's own apply functions give, with no engine factory installed. A truncated adjustment file at the end of a list should still hand the engine an empty last name. Several comments also have to change, because they say that a link always exists outside pass-through.

@@ -2,8 +2,10 @@
  * Converts CMYK pixels in place, through a device link read from a file or a link the colour
  * engine builds from a list of profiles. The constructors choose the route, after set_up_by_mode
  * has had the chance to settle the matter by the mode alone. An adjustment, when one is loaded, is
- * applied to the converted pixels. Both transform methods refuse to work until a constructor has
- * set initialised_, and leave the pixels alone in pass-through.
+ * applied to the converted pixels. An adjustment that records no profile may end a profile list
+ * too: it adds its curves to the link of the profiles before it, or is the whole conversion when
+ * it stands alone. Both transform methods refuse to work until a constructor has set initialised_,
+ * and leave the pixels alone in pass-through.
  */
 #include "rip/raster/ColorProcessor.h"
 
@@ -27,8 +29,24 @@
     throw osl_runtime_error(get_text(raster_colour_text::pixels_not_converted));
 }
 
+// Settles the last entry of a profile list, which named the adjustment just loaded. The entry
+// becomes the profile that the adjustment records. An adjustment that was read and records none is
+// not tied to a profile, so its entry is taken out and the profiles before it make the link.
+// When the adjustment could not be read, its empty profile name stays in the list: the engine must
+// get the chance to refuse it, or the curves would be missing without a word.
+void settle_last_profile(std::vector<std::wstring>& profiles, const ColorTweak& adjustment,
+                         bool adjustment_read) {
+    if (adjustment_read && adjustment.profile_name.empty())
+        profiles.pop_back();
+    else
+        profiles.back() = adjustment.profile_name;
+}
+
 } // namespace
 
+// The last entry of the list may name an adjustment. One that records a profile stands for that
+// profile; one that records none only adds its curves, after the link of the other entries or, when
+// there are no others, to the pixels as they come.
 ColorProcessor::ColorProcessor(std::vector<std::wstring> profiles, int32_t intent, int32_t mode)
     : mode_(mode) {
     adjustment_.reset();
@@ -70,7 +88,7 @@
 }
 
 // True tells the constructor to stop. Mode 0 does so without setting initialised_, while modes 1
-// and 2 set up pass-through; other modes go on to load a link.
+// and 2 set up pass-through; other modes go on to load a link, an adjustment or both.
 bool ColorProcessor::set_up_by_mode(int32_t mode) {
     if (mode == 0)
         return true;
@@ -84,17 +102,21 @@
 
 void ColorProcessor::make_transform(std::vector<std::wstring> profiles, int32_t intent) {
     try {
+        // Only the last profile may be an adjustment. Its entry is settled before the list is
+        // moved into create_link, and before the engine is made, which curves alone do not need.
+        if (!profiles.empty() && color_tweak_exists(profiles.back())) {
+            const bool adjustment_read = adjustment_.load(profiles.back());
+            adjustment_.build_tables();
+            adjustment_on_ = true;
+            settle_last_profile(profiles, adjustment_, adjustment_read);
+            // The adjustment was the only entry and is not tied to a profile: there is nothing to
+            // link. A list that came in empty does not get here and is left to the engine.
+            if (profiles.empty())
+                return;
+        }
         engine_binding_ = make_vek_engine();
         engine_front_ = std::make_unique<VEKLinker>();
         engine_front_->implementation = engine_binding_.get();
-        // Only the last profile may be an adjustment. Its entry is replaced by the profile it
-        // names, which must happen before the list is moved into create_link.
-        if (!profiles.empty() && color_tweak_exists(profiles.back())) {
-            adjustment_.load(profiles.back());
-            adjustment_.build_tables();
-            adjustment_on_ = true;
-            profiles.back() = adjustment_.profile_name;
-        }
         if (engine_front_->create_link(std::move(profiles), intent, nullptr) != 0)
             throw osl_runtime_error(L"failed to make transform");
     } catch (const osl_runtime_error&) {
@@ -128,12 +150,15 @@
     if (pass_through_ || count <= 0)
         return;
     // The constructors make at most one of the two: a name gives the device link, a profile list
-    // the engine's link. Pass-through by mode or empty name makes neither, so it must return
-    // before this line.
-    const bool converted = device_link_ ? device_link_->transform()->transform_8_pixels(
-                                              pixels, pixels, count, cmyk_channels, cmyk_channels)
-                                        : engine_front_->transform_colors_8(
-                                              pixels, pixels, count, cmyk_channels, cmyk_channels);
+    // the engine's link. Past the pass-through test, having neither means that an adjustment
+    // without a profile is the whole conversion, and the pixels go to its curves as they are.
+    bool converted = true;
+    if (device_link_)
+        converted = device_link_->transform()->transform_8_pixels(pixels, pixels, count,
+                                                                  cmyk_channels, cmyk_channels);
+    else if (engine_front_)
+        converted = engine_front_->transform_colors_8(pixels, pixels, count, cmyk_channels,
+                                                      cmyk_channels);
     if (!converted)
         pixels_failed();
     if (adjustment_on_)
@@ -144,14 +169,18 @@
     check_initialised();
     if (pass_through_ || count <= 0)
         return;
-    const bool converted = device_link_ ? device_link_->transform()->transform_16_pixels(
-                                              pixels, pixels, count, cmyk_channels, cmyk_channels)
-                                        : engine_front_->transform_colors_16(
-                                              pixels, pixels, count, cmyk_channels, cmyk_channels);
+    // Without either link the curves below are the whole conversion, as in transform_8.
+    bool converted = true;
+    if (device_link_)
+        converted = device_link_->transform()->transform_16_pixels(pixels, pixels, count,
+                                                                   cmyk_channels, cmyk_channels);
+    else if (engine_front_)
+        converted = engine_front_->transform_colors_16(pixels, pixels, count, cmyk_channels,
+                                                       cmyk_channels);
     if (!converted)
         pixels_failed();
-    // Runs last because the adjustment works on the link's output, and a failed conversion throws
-    // before reaching it.
+    // Runs last because the adjustment works on the output of the link, when there is one, and a
+    // failed conversion throws before reaching it.
     if (adjustment_on_)
         adjustment_.apply_cmyk_16(pixels, pixels, count);
 }
